ls_bench reports one ratio per folder: the lister's whole listing against a bare readdir and fstatat. When that ratio worsens, nothing says whether reading the folder or turning its entries into a listing got slower. Please also time the plugin's plain read of the folder, and show that time and the lister's ratio to it as two further table columns, plus one more line per folder, `BENCH native.<shape>.<COUNT>.over_read`. The existing BENCH line must keep its name and meaning. A plain read that fails, or whose byte total differs from the folder's, should end the run with an error.

Each round in main times two things: `bare_read`, which is the least any program must do to show a folder, and `lister_read`, which goes through `seq_dir`. The pair goes into one `paired`, and the output is a single ratio of lister to bare. That number says how much the lister costs in total, but it does not say where the cost comes from.

The cost has at least two parts with quite different causes. One is getting the entries through the bindings: names converted to UTF-16, attributes, sizes and local times. The other is what follows, which is reading the INI and grouping numbered files into runs. A worse ratio may come from either part, and today the only way to tell them apart is a profiler.

plugin/folder.h already declares the boundary I need. `list_folder` fills a `folder_read` with every entry that matches a search path, and `seq_dir` gives the finished listing for the same kind of path. `seq_dir` probably calls `list_folder` itself, so timing `list_folder` alone gives the first part, and the lister's ratio to it shows what the rest adds. I give the new function, `entries_read`, the same signature as the other two and the same pattern that `lister_read` builds, so both take the same route into the folder.

I considered calling `list_folder`, `read_ini` and `build_listing` one after another inside `lister_read` with a clock around each. That would replace the call the plugin really makes with a copy of its steps, and the copy could drift from `seq_dir` without anyone noticing. The main ratio would then describe the benchmark's own version of the listing. Keeping `seq_dir` whole and timing the read beside it avoids that.

The order of the three sides needs some thought. At present `(side + r) % 2` swaps the two sides each round, so that neither always gets the warmer cache, and bench/paired.h relies on the two sides of a round running back to back. A plain rotation of three sides would separate some pairs by a third measurement. Instead I keep the lister in the middle and reverse the direction each round, so the lister is always adjacent to both sides it is compared with, and each of those pairs still alternates which one goes first.

Traced by hand, round 0 runs bare then lister today, and round 1 runs lister then bare. With the new order, round 0 runs bare, lister, plain read, and round 1 runs plain read, lister, bare. The relative order of bare and lister is the same as now in every round. Round 0 is still dropped because it fills the cache, so with ROUNDS at 1 only the reversed order is measured, just as today only the lister-first order is. The one difference for the existing ratio is that another read now runs before the lister or after it. Every round also costs one extra pass over the folder, which seems a fair price.

The lister's time `p` goes into both `paired` objects, as the second argument each time. `over_bare` therefore holds what the present `t` holds, and `over_read` holds the plain read in its `bare` member and the lister in `ours`. Both ratios are medians of per-round ratios, so a busy spell on the machine affects them in the same way. Separate names also remove an awkward spot: the inner `const double t` hides the `paired` called `t`, and it becomes `start`.

As an example, take a folder /tmp/runs with COUNT 1000, where every counted round takes 10 ms for the bare read, 12 ms for the plain read and 15 ms for the lister. Today the output shows 10.0, 15.0 and 1.50, followed by `BENCH native.runs.1000.ratio 1.50`. With the change, the same row continues with 12.0 and 1.25, and a second line reads `BENCH native.runs.1000.over_read 1.25`. A reader can then see that 3 of the 5 ms above the bare read come after the entries are in hand.

A timing is worth little if the side did less work than assumed, which is why the current code compares the lister's bytes with the folder's. The plain read gets the same check. It adds `host_size` of every record's size, each side accumulates over the same rounds including round 0, and a mismatch prints a message and returns 1. A negative count from `entries_read` joins the existing "cannot read" condition. I do not compare entry counts, because the lister's entries stand for whole runs and are expected to be fewer than the files.

For the output, the new columns go at the right-hand end of the table, so the existing columns keep their positions and widths. The new BENCH name ends in `over_read` and not in some form of `ratio`, so a search for names ending in `.ratio` still finds exactly one line per folder. Whatever collects these lines probably ignores names it does not know, but that still has to be checked.

Timings cannot be asserted, so a test should pin down structure. On a small folder holding a numbered run and one unrelated file, the program should exit with 0 and print one `.ratio` line and one `.over_read` line, both positive. A folder that does not exist should still give the "cannot read" message and exit code 1. The comments at the top of the source and above main describe only the one comparison, so they need to mention the second as well.

@@ -1,4 +1,5 @@
-// Times the Linux lister's listing (the engine on the POSIX bindings) against a bare readdir + fstatat.
+// Times the Linux lister's listing (the engine on the POSIX bindings) against a bare readdir + fstatat,
+// and against the plugin's own read of the folder, the part of the listing that comes before any run is built.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
     return n;
 }
 
+// The folder's entries as the plugin reads them: no configuration read, no runs built.
+long entries_read(const std::string& folder, unsigned long long& bytes) {
+    folder_read<char16_t> entries;
+    if (!list_folder<char16_t>(search_pattern<char16_t>(wide_of_name(folder)), entries)) return -1;
+    for (const listed_file& f : entries.files) bytes += host_size(f.size());
+    return static_cast<long>(entries.files.size());
+}
+
 // What tallyrun-ls does before it prints: the folder as the plugin shows it.
 long lister_read(const std::string& folder, unsigned long long& bytes) {
     listing<char16_t> l;
@@ -53,7 +62,9 @@
 
 }  // namespace
 
-// ls_bench ROUNDS COUNT FOLDER...: prints a table and BENCH native.<shape>.<COUNT>.ratio per folder.
+// ls_bench ROUNDS COUNT FOLDER...: prints a table and two BENCH lines per folder:
+// native.<shape>.<COUNT>.ratio, the lister against the bare read, and
+// native.<shape>.<COUNT>.over_read, the lister against the plugin's read of the entries alone.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: ls_bench ROUNDS COUNT FOLDER...\n");
@@ -62,26 +73,33 @@
     const int rounds = std::max(1, std::atoi(argv[1]));
     const std::string count = argv[2];
     bind_windows();
-    std::printf("%-12s %10s %12s %12s %8s\n", "shape", "files", "bare ms", "lister ms", "ratio");
+    std::printf("%-12s %10s %12s %12s %8s %12s %10s\n", "shape", "files", "bare ms", "lister ms", "ratio", "read ms",
+                "over read");
     for (int f = 3; f < argc; ++f) {
         const std::string folder = argv[f];
-        tallyrun_bench::paired t;
-        long files = 0, entries = 0;
-        unsigned long long bare_bytes = 0, lister_bytes = 0;
-        // Alternate which goes first so that neither always gets the warmer cache.
+        tallyrun_bench::paired over_bare, over_read;
+        long files = 0, found = 0, entries = 0;
+        unsigned long long bare_bytes = 0, read_bytes = 0, lister_bytes = 0;
+        // The lister runs between the two sides it is compared with, so that each
+        // pair is back to back; the order is reversed every round so that neither
+        // side of a pair always gets the warmer cache.
         for (int r = 0; r <= rounds; ++r) {
-            double b = 0, p = 0;
-            for (int side = 0; side < 2; ++side) {
-                const double t = seconds_now();
-                if ((side + r) % 2 == 0)
-                    files = bare_read(folder, bare_bytes), b = seconds_now() - t;
+            double b = 0, e = 0, p = 0;
+            for (int side = 0; side < 3; ++side) {
+                const int turn = r % 2 == 0 ? side : 2 - side;
+                const double start = seconds_now();
+                if (turn == 0)
+                    files = bare_read(folder, bare_bytes), b = seconds_now() - start;
+                else if (turn == 1)
+                    entries = lister_read(folder, lister_bytes), p = seconds_now() - start;
                 else
-                    entries = lister_read(folder, lister_bytes), p = seconds_now() - t;
+                    found = entries_read(folder, read_bytes), e = seconds_now() - start;
             }
             if (r == 0) continue;  // the first round fills the cache
-            t.add(b, p);
+            over_bare.add(b, p);
+            over_read.add(e, p);
         }
-        if (files < 0 || entries < 0) {
+        if (files < 0 || found < 0 || entries < 0) {
             std::fprintf(stderr, "ls_bench: cannot read %s\n", folder.c_str());
             return 1;
         }
@@ -90,9 +108,16 @@
                          folder.c_str(), lister_bytes, bare_bytes);
             return 1;
         }
-        std::printf("%-12s %10ld %12.1f %12.1f %8.2f\n", shape_of(folder).c_str(), files, t.bare_ms(), t.ours_ms(),
-                    t.ratio());
-        std::printf("BENCH native.%s.%s.ratio %.2f\n", shape_of(folder).c_str(), count.c_str(), t.ratio());
+        if (bare_bytes != read_bytes) {
+            std::fprintf(stderr, "ls_bench: %s: the plugin's read counts %llu bytes, the folder holds %llu\n",
+                         folder.c_str(), read_bytes, bare_bytes);
+            return 1;
+        }
+        const std::string shape = shape_of(folder);
+        std::printf("%-12s %10ld %12.1f %12.1f %8.2f %12.1f %10.2f\n", shape.c_str(), files, over_bare.bare_ms(),
+                    over_bare.ours_ms(), over_bare.ratio(), over_read.bare_ms(), over_read.ratio());
+        std::printf("BENCH native.%s.%s.ratio %.2f\n", shape.c_str(), count.c_str(), over_bare.ratio());
+        std::printf("BENCH native.%s.%s.over_read %.2f\n", shape.c_str(), count.c_str(), over_read.ratio());
     }
     return 0;
 }
